The turn-flow tests play the chain-reaction turn only as a simple game. A tournament could therefore lose its frames, sounds or score in a cascade, or change level wrongly while frames are still being held, and the chain cases would not notice. Please cover the same turn in a tournament: below the level target, where it must behave as in a simple game and stay in its level, and past the target with the real frame time. Also cover closing the window during a cascade that completes a level: the kept game must be the next level's. The simple-game cases should stay as they are.

StartChainTurn puts kChainBoard in play, selects (1,6), optionally simulates the move onto (0,6), and then presses that cell. The simulation always passes 0 as the tournament argument of Simulate, and Simulate sets the game type of its copy from that argument. The helper can therefore only predict the turn of a simple game, whatever game the rig is playing. A test that hands it a tournament rig gets an expectation for a different game.

The same restriction holds in swapWithTwoChainReactions. Its rig stores diff and musicon only, and both FindClock and Simulate get a literal 0. Its three rows vary the sound switch and the progress, including a simple game with a progress of 100000, but no row asks what a tournament does with the same three clearing passes. closingDuringACascade is alike: its rig stores diff alone, so the kept game it reads back is that of a simple game.

This matters because a tournament turn has an extra step at its end. PlayClick runs the settle loop, and when the level is complete it makes the next level's board instead of testing for the end of the game. With the real frame time that step has to wait behind a cascade that the event loop is still playing, and a close can arrive in the middle of it. That combination deserves its own cases.

For the helper I considered a new parameter for the game type, but the board already knows it. StartChainTurn can read IsTournament from the board in play, pass it on to Simulate, and bring a tournament to its level target before the selecting click. Callers with a simple game then keep exactly the call and the setup they have, and a tournament test chooses its behaviour simply by storing TypeOfGame as 1.

Setting the progress equal to the level target is a deliberate choice. IsLevelComplete is documented as true only once the progress has passed the target, so the level is still running when the turn starts, and any scoring run carries it over. I set the score to the same value, so that the board looks like a level played up to its target rather than one with progress but no points. That should also suit the checks that the saved game's decoder makes on its fields.

Take a level target of 100 as an example, with a refill that adds no run of its own. The turn scores kChainPoints, which is 27. Under the present helper the rig would start from score 0 and progress 0, and the simulated copy would be a simple game that stays at level 0 with a score of 27. With the new helper the turn starts from 100 and 100, the simulation ends with TurnEnd::NextLevel, the level is 1 and the score is 127.

The helper does not pick a particular clock, so the refill may add runs and the score may be higher than in that example. I therefore don't hard-code the score in the tests that use it. They compare with the TurnOutcome, which plays the same board with the same second. The level change itself does not depend on the clock, because the first run already passes the target, and PlayClick checks the level before it looks for remaining moves.

In swapWithTwoChainReactions I want the opposite situation: a tournament that stays in its level. A row with tournament 1 and progress 0 gives that, provided the target is far away. I set the level target to 1000 for that row instead of trusting whatever the new board chose, because a small target would turn the case into a level change. The simple rows keep the target they have, so the row with progress 100000 still means what its comment says.

That row then goes through every existing assertion: kChainFrames frames, three MOVE sounds at frames 1, 8 and 11, 27 points, level 0 and a settled board. Two checks are worth having beside them for all rows. The progress should equal the simulated board's progress, and the board should still be of the row's game type. The first would notice a turn that scores but forgets to advance the level's progress.

For closing, a data table with a simple game and a completed tournament level is enough. For the simple row the expected level is 0, for the tournament row it is 1, so the tournament value doubles as the expected level, and I check it on the simulated board first. That guards against a setup that quietly stops passing the target and would leave the row testing nothing new.

The kept game then needs more than its cells and its score compared. A store that wrote the next level's tiles with the old level number would get through the present checks. I compare the saved level, the saved progress and the game type in the saved settings as well. The two existing checks on cells and score already use the simulated outcome, so they need no change to cover the next level's board.

The level change with held frames gets a test of its own. After StartChainTurn returns, the swap and the first clearing are already on the screen as frames 0 and 1, so I connect to framePresented at that point and expect the indices from 2 upward. The settle loop has expected.steps steps with one frame each, which leaves expected.steps minus 1 indices. For the plain chain turn there are 17 steps, so the list runs from 2 to 17.

I compare only that leading part of the list. The next level's board is drawn after the cascade, and whether that drawing is also announced through framePresented is a detail I would have to check. The test should not fix it by accident. What it does fix is that no cascade frame is missing or out of order, that no modal dialog opens, and that the board at rest is the simulated next level with progress 0.

I leave one question out on purpose: what happens to a click that waits while a level changes. It is probably a matter of its own, because the click was aimed at tiles that are gone by then, and nothing here says which answer is right. The blink test that uses StartChainTurn keeps its simple game for a similar reason, since a level change may restart the blink phase. Both would need a decision first, not just a test.

@@ -23,15 +23,23 @@
 using test_support::TurnOutcome;
 
 // Starts the chain-reaction turn with the real frame time and returns while it plays;
-// `expected`, when given, receives what the turn ends with.
+// `expected`, when given, receives what the turn ends with. In a tournament the level stands at
+// its target before the turn, so that the turn completes it.
 bool StartChainTurn(PlayRig& rig, TurnOutcome* expected = nullptr) {
     if (!rig.ok)
         return false;
     rig.MoveAway();
     rig.UseRows(kChainBoard, 6);
+    const bool tournament = rig.board().IsTournament();
+    if (tournament) {
+        rig.Edit([](CPuzzle::State& s) {
+            s.score = s.levelTarget;
+            s.progress = s.levelTarget;
+        });
+    }
     rig.ClickCell(1, 6);
     if (expected)
-        *expected = Simulate(rig.board(), 0, 6, 0, g_clockNow);
+        *expected = Simulate(rig.board(), 0, 6, int(tournament), g_clockNow);
     rig.Press(rig.CellCentre(0, 6));
     return rig.Busy();
 }
@@ -120,10 +128,13 @@
     void swapWithTwoChainReactions_data() {
         QTest::addColumn<int>("soundOff");
         QTest::addColumn<int>("progress");
-        QTest::newRow("sounds on") << 0 << 0;
-        QTest::newRow("sounds off") << 1 << 0;
+        QTest::addColumn<int>("tournament");
+        QTest::newRow("sounds on") << 0 << 0 << 0;
+        QTest::newRow("sounds off") << 1 << 0 << 0;
         // A simple game never changes level, however far past the target it is.
-        QTest::newRow("simple game far past the level target") << 0 << 100000;
+        QTest::newRow("simple game far past the level target") << 0 << 100000 << 0;
+        // A tournament plays the same turn while its level target is still far away.
+        QTest::newRow("tournament below its level target") << 0 << 0 << 1;
     }
 
     // Every clearing pass plays "MOVE" just before its own frame, every falling and refill step
@@ -131,19 +142,27 @@
     void swapWithTwoChainReactions() {
         QFETCH(int, soundOff);
         QFETCH(int, progress);
-        PlayRig rig({{"diff", "1"}, {"musicon", std::to_string(soundOff)}});
+        QFETCH(int, tournament);
+        PlayRig rig({{"diff", "1"},
+                     {"musicon", std::to_string(soundOff)},
+                     {"TypeOfGame", std::to_string(tournament)}});
         QVERIFY(rig.ok);
         rig.MoveAway();
         rig.UseRows(kChainBoard, 6);
-        rig.Edit([&](CPuzzle::State& s) { s.progress = progress; });
+        rig.Edit([&](CPuzzle::State& s) {
+            s.progress = progress;
+            if (tournament != 0)
+                s.levelTarget = 1000;  // out of this turn's reach
+        });
         rig.ClickCell(1, 6);
         QCOMPARE(rig.board().SelX(), 1);
 
-        const std::time_t clock = FindClock(rig.board(), 0, 6, 0, [&](const TurnOutcome& o) {
+        const auto wanted = [](const TurnOutcome& o) {
             return o.clears == 3 && o.score == kChainPoints && o.end == TurnEnd::Continue;
-        });
+        };
+        const std::time_t clock = FindClock(rig.board(), 0, 6, tournament, wanted);
         QVERIFY(clock != 0);
-        const TurnOutcome expected = Simulate(rig.board(), 0, 6, 0, clock);
+        const TurnOutcome expected = Simulate(rig.board(), 0, 6, tournament, clock);
 
         FrameCounter counter(&rig.w());
         rig.sound.frames = &counter.frames;
@@ -161,6 +180,8 @@
         }
         QCOMPARE(rig.board().Score(), kChainPoints);
         QCOMPARE(rig.board().Level(), 0);
+        QCOMPARE(rig.board().Progress(), expected.board.Progress());
+        QCOMPARE(int(rig.board().IsTournament()), tournament);
         QVERIFY(SameCells(expected.board, rig.board()));
         QVERIFY(Settled(rig.board()));
         rig.sound.frames = nullptr;
@@ -222,15 +243,24 @@
         QCOMPARE(rig.v().surface().image(), blinked);
     }
 
+    void closingDuringACascade_data() {
+        QTest::addColumn<int>("tournament");
+        QTest::newRow("simple game") << 0;
+        QTest::newRow("tournament level completed by the turn") << 1;
+    }
+
     // Closing the window during a cascade closes it at once, and the view can go away with its
-    // turn unfinished: the game it keeps is the board the turn ends with, and no frame of the
-    // turn comes after it.
+    // turn unfinished: the game it keeps is the board the turn ends with (the next level's when
+    // the turn completes a level), and no frame of the turn comes after it.
     void closingDuringACascade() {
+        QFETCH(int, tournament);
         QTemporaryDir dir;
         auto kept = std::make_shared<settings::SavedGameStore>(dir.path());
-        PlayRig rig({{"diff", "1"}}, 768, timing::kFrameHoldMs, kept);
+        PlayRig rig({{"diff", "1"}, {"TypeOfGame", std::to_string(tournament)}}, 768,
+                    timing::kFrameHoldMs, kept);
         TurnOutcome expected;
         QVERIFY(StartChainTurn(rig, &expected));
+        QCOMPARE(expected.board.Level(), tournament);  // only the tournament counts a level up
         QVERIFY(rig.w().close());
         QVERIFY(!rig.w().isVisible());
         rig.view.reset();
@@ -242,6 +272,9 @@
         QVERIFY(SameCells(saved, expected.board));
         QCOMPARE(saved.Score(), expected.score);
         QCOMPARE(saved.SelX(), -1);
+        QCOMPARE(saved.Level(), expected.board.Level());
+        QCOMPARE(saved.Progress(), expected.board.Progress());
+        QCOMPARE(settings.gameType, tournament);
     }
 
     // A tournament turn that passes the target starts the next level at once, even when it
@@ -281,6 +314,34 @@
         QVERIFY(b.CountMoves() > 0);
         // Click, clearing, one fall, one refill, then the new level's board.
         QCOMPARE(counter.frames, 5);
+    }
+
+    // With the real frame time the level changes behind the cascade: its frames come in order to
+    // the last one, no dialog opens, and the board at rest is the next level's.
+    void levelChangePlayedByTheEventLoop() {
+        PlayRig rig({{"diff", "1"}, {"TypeOfGame", "1"}}, 768, timing::kFrameHoldMs);
+        TurnOutcome expected;
+        QVERIFY(StartChainTurn(rig, &expected));
+        QVERIFY(expected.end == TurnEnd::NextLevel);
+        ModalDriver driver([](QWidget* modal) { modal->close(); });
+        std::vector<int> order;
+        connect(&rig.v(), &CGameSession::framePresented, this,
+                [&](int index) { order.push_back(index); });
+        QVERIFY(rig.WaitForRest());
+
+        // The swap and the first clearing (0 and 1) were shown by the click itself.
+        std::vector<int> cascade(expected.steps - 1);
+        std::iota(cascade.begin(), cascade.end(), 2);
+        QVERIFY(order.size() >= cascade.size());
+        order.resize(cascade.size());
+        QCOMPARE(order, cascade);
+
+        QCOMPARE(driver.opened, 0);
+        QCOMPARE(rig.board().Level(), 1);
+        QCOMPARE(rig.board().Score(), expected.score);
+        QCOMPARE(rig.board().Progress(), 0);
+        QVERIFY(SameCells(expected.board, rig.board()));
+        QVERIFY(Settled(rig.board()));
     }
 
     void gameEnds_data() {
